A disabled knob is painted exactly like an enabled one, so users cannot see that turning it has no effect. Knobs should look greyed out while disabled, in their discs, value arc and pointer, and should still show their value. Enabled knobs must look as they do today.

paint takes its colours straight from the palette and does not consider whether the component is enabled. fillDisc always sets Palette::control, and paint always sets Palette::accent before the value arc and the pointer. The accent is the editor's colour for live values, so a disabled knob still looks as if it could be turned. CKnob keeps juce::Slider's mouse handling, and a disabled juce::Slider ignores drags, so the appearance contradicts the behaviour.

I choose between two palette colours in each of these places, according to isEnabled(). For the arc and pointer, the disabled colour is Palette::thumb, a neutral grey. Palette::dimmedAccent is the obvious alternative, but it already stands for the other instances' balls, and a yellow tint would still suggest an active value. Lowering the accent's opacity is worse, because the arc and the pointer are stroked separately and would show a brighter spot wherever they overlap. For the discs I use Palette::field, which is one step darker than Palette::control and still lighter than the panel colour, so the knob stays visible and the grey pointer stands out from it.

At present a knob has 0xff525252 discs and a 0xffffcc41 arc and pointer, whether it is enabled or not. With the new colours, an enabled knob keeps exactly those values, while a disabled one gets 0xff424242 discs and a 0xff7a7a7a arc and pointer. The angles passed to strokeArc do not depend on the state, so the value remains readable. The groove keeps Palette::track in both states.

isEnabled() also returns false when a parent component is disabled, so disabling a whole panel greys its knobs too. juce::Slider repaints itself when its enablement changes, so no extra repaint call is needed. CDbKnob derives from this class and probably gets the same look for the parts it leaves to this paint; its "dB" text is its own drawing and keeps its colour. A test should render a knob at a non-zero value in both states, check the disc and arc pixels, and confirm that enabling it again restores the original colours.

@@ -10,6 +10,19 @@
 constexpr float lineThickness = 2.0f;
 constexpr float outerDiscShare = 0.62f;
 constexpr float innerDiscShare = 0.5f;
+
+/** The discs' colour: a step darker while the knob is disabled. */
+juce::Colour discColour (bool enabled)
+{
+    return enabled ? Palette::control : Palette::field;
+}
+
+/** The colour of the value arc and the pointer: the accent marks a value that
+    can be changed, so a disabled knob shows its value in grey. */
+juce::Colour valueColour (bool enabled)
+{
+    return enabled ? Palette::accent : Palette::thumb;
+}
 } // namespace
 
 CKnob::CKnob (const juce::String& name)
@@ -68,7 +81,7 @@
 void CKnob::fillDisc (juce::Graphics& g, float diameterShare) const
 {
     const auto diameter = static_cast<float> (getWidth()) * diameterShare;
-    g.setColour (Palette::control);
+    g.setColour (discColour (isEnabled()));
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (getCentre()));
 }
 
@@ -102,7 +115,7 @@
     g.setColour (Palette::track);
     strokeArc (g, grooveStart, grooveEnd);
 
-    g.setColour (Palette::accent);
+    g.setColour (valueColour (isEnabled()));
     strokeArc (g, getArcStartAngle(), getValueAngle());
     strokePointer (g);
 
